A dry run of the cleanup reports every leftover it finds as if a real run could remove it. But a previous record or index whose live counterpart is missing is kept even when it is marked for deletion. The dry run never says so, and a real run logs only that the entry is kept, not why. Name these entries and the reason in the log in both cases, and finish a completed cleanup that met any with their number and size. What is removed, the returned count and the existing log lines stay as they are.

In a dry run, a leftover gets a "found" line with its size, is added to `count` and `total`, and the loop continues. `orphaned` is not consulted there. In a real run, a `choice` of 'd' is turned into 'k' when `orphaned` returns true, which happens when `lstat` on the live name fails. The same leftover is therefore part of the dry run's figures but is not removed later, and nothing in the dry run's output prepares the administrator for that.

The real run has a related weakness. Once `choice` has become 'k', the entry is treated exactly like one that the user chose to keep. Somebody who answers with delete, or who runs without questions, finds the entry still there and gets no explanation. The reason is known at the moment `choice` is overruled, so that is the right place to log it.

Take two entries in the installed section: `.foo.old` with 300 bytes and no live `foo`, and `.bar.old` with 200 bytes and a live `bar`. Today a dry run logs "installed: found .foo.old of size 300" and the matching line for `.bar.old`. It returns 2, and the closing total is 500 bytes. A real run that deletes everything removes only `.bar.old`, returns 1 and totals 200 bytes. The missing 300 bytes are not accounted for anywhere.

With the change, both runs also log "installed: .foo.old has no live record". The dry run ends with "cleanup would keep without live counterpart: 1", followed by the 300 bytes as `ldef_nice_byte` formats them in parentheses. The real run ends with "cleanup kept without live counterpart: 1" and the same size. The return values remain 2 and 1, and the totals in the "cleanup deleted" line remain 500 and 200 bytes.

The obvious alternative is to leave orphaned entries out of `count` and `total` in a dry run, so that its result predicts the real one. I reject that because the contract of `qpm_cleanup` says that a dry run returns the number of entries found, and the upgrade front end uses the returned number. The existing tests also expect fixed counts. Separate figures give the administrator the missing information without changing what the result means. For the same reason I leave the wording of the "cleanup deleted" line alone, although it reads oddly after a dry run.

Both runs need the same three steps: log the reason, increase the number and add the size. I put them in a small struct, `KeptOrphans`, next to `orphaned`, so that the dry run and the real run cannot drift apart in wording or arithmetic. It needs messages only for records and indexes, because stage-area files have no live counterpart and `orphaned` should return false for them. The check itself stays in `orphaned`, so the dry run applies the same rule as the real run, including the rule that any `lstat` failure counts as orphaned.

Some edge cases follow from where the calls stand. An orphan that the user chooses to keep is not added in a real run, because the check still requires `choice` to be 'd'; there the user's answer is the reason. An aborted cleanup returns before the closing lines, so it gives no summary, just as it gives no total today. When there are no orphans, the summary line is left out and the log is the same as before. The extra cost in a dry run is one `lstat` for each record or index found.

A test should set up one orphaned and one ordinary leftover in both the installed and the fileindex sections. It should check the reason lines and the summary once with `dry_run` set and once with everything deleted. It should also pin the return values, 4 for the dry run and 2 for the real run, and confirm that the orphaned entries are still on disk afterwards. A further case without orphans should check that no summary line appears.

@@ -84,6 +84,25 @@
     return ::lstat(live.c_str(), &st) != 0;
 }
 
+// The orphaned entries that a delete leaves in place, for the log line at the
+// end of the cleanup.
+struct KeptOrphans {
+    int count = 0;
+    long long total = 0;
+
+    // Logs why `name` is kept and adds it to the figures. Only records and
+    // indexes come here, since stage-area files are never orphaned.
+    void add(Section section, const char *name, long long size)
+    {
+        if (section == Section::Installed)
+            qlog(LL_INFO, "installed: %s has no live record", name);
+        else
+            qlog(LL_INFO, "fileindex: %s has no live index", name);
+        ++count;
+        total += size;
+    }
+};
+
 } // namespace
 
 int qpm_cleanup(qpm_handle *qpm)
@@ -99,6 +118,8 @@
     int count = 0;
     // Bytes of the entries counted, for the closing log line.
     long long total = 0;
+    // Entries that are kept, or would be in a real run, against a delete.
+    KeptOrphans orphans;
     const struct {
         Section section;
         const std::string &dir;
@@ -147,6 +168,9 @@
                     qlog(LL_INFO, "fileindex: found %s of size %ld", name, shown);
                 else
                     qlog(LL_INFO, "stagearea: found %s of size %ld", name, shown);
+                // Found and counted all the same, but a real run would not delete it.
+                if (orphaned(section, dir, entry.name))
+                    orphans.add(section, name, size);
                 ++count;
                 total += size;
                 continue;
@@ -173,8 +197,10 @@
             }
             // Remembered deletes are checked too: a previous record or index whose live one is
             // missing is kept.
-            if (choice == 'd' && orphaned(section, dir, entry.name))
+            if (choice == 'd' && orphaned(section, dir, entry.name)) {
+                orphans.add(section, name, size);
                 choice = 'k';
+            }
             if (choice == 'a') {
                 qlog(LL_ERROR, "aborting cleanup");
                 return -1;
@@ -215,6 +241,13 @@
         }
     }
     qlog(LL_INFO, "cleanup deleted: %s", ldef_nice_byte(static_cast<double>(total)).c_str());
+    if (orphans.count > 0) {
+        const std::string kept = ldef_nice_byte(static_cast<double>(orphans.total));
+        if (dry_run)
+            qlog(LL_INFO, "cleanup would keep without live counterpart: %d (%s)", orphans.count, kept.c_str());
+        else
+            qlog(LL_INFO, "cleanup kept without live counterpart: %d (%s)", orphans.count, kept.c_str());
+    }
     return count;
 }
 
